The hover display has two states: a control's name and value, left-aligned, and the current preset, centred. The tests check text and alignment separately, and in several steps only the text. A line that stays centred when a control is entered after the preset was shown would pass unnoticed. We want text and alignment verified together at every step of the hover tests, including each control's return from the preset. We also want coverage for a control that supplies its own wording without a parameter, and for a preset that changes while the mouse rests on a control.

The display under test has two states, and each consists of a text and an alignment. A control's line is left-aligned, and the preset's line is centred. The fixture reads these halves through two separate accessors, `shown()` and `justification()`, so each test decides for itself whether to ask for both. Several steps ask only for the text.

The clearest gap is in the drag test. After `hover.mouseExit` on `knob` and `hover.mouseEnter` on `other`, the test expects `OP2 Pan: 0` and says nothing about alignment. That is the one moment in the present tests where a control's line replaces the preset's line, so it is where a forgotten switch back to left alignment would show.

The table test does check `juce::Justification::left` for the knob, the list and the switch. However, it enters them one after another without ever leaving, so the preset is never on the label between two of them. If the label happens to be left-aligned from the start, those three checks pass even when the display never sets left alignment again.

As an example, take a display that sets `centred` when it shows the preset but never sets `left` for a control. In the drag test the label ends up holding `OP2 Pan: 0`, centred. Under the present lines the comparison of the text succeeds and the step passes. With text and alignment tested as one, the same step fails, and the message gives the expected text and flags next to the ones the label holds.

I considered adding the missing `justification()` expectations by hand. That repairs today's steps, but it keeps the arrangement that let them be forgotten, because the next step somebody writes can again check only one half. I prefer to replace both accessors with `showsControl` and `showsPreset`, so a test names the state it expects and cannot leave out the alignment.

These helpers should return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a shared helper reports the helper's line, which is little use when a test has eight steps. With `EXPECT_TRUE(showsControl(...))` the failure points at the step, and the result carries the details. A small common function, `shows`, does the comparison for both.

No present check may get weaker on the way. Each pair of text and alignment expectations becomes one call that demands both, and each expectation on the text alone becomes a call that demands the alignment as well. The strings that are expected today stay exactly the same.

For the table test I keep the first pass as it is, because moving directly from one control to the next is worth covering. After it, the mouse leaves the switch and a second pass enters and leaves each control in turn. Every entry in that pass then starts from the preset, and every exit has to bring it back. The record needs a name for this, since with an empty name the preset line would be an empty string and would say less. I set only the name, `Photons`, so the expected line is `Photons` without brackets, in keeping with the row of the preset table that has an empty type.

In the drag test I add a second drag step. At present the value moves once, from 0 to -40, so the test shows that one drag event updates the line but not that later ones do. Moving on to -20 and sending another drag event gives `OP1 Pan: -20`. I choose -20 because it lies between two values the test already uses, so it needs no assumption about the parameter's range.

The first exit in that test also goes unchecked, since the test enters `other` straight away. I want `Photons [Pad]` confirmed there, so that the following entry demonstrably starts from the centred preset. The plain component at the end gets a drag event as well as an entry, because both events should leave the preset's line alone when the component cannot describe itself.

A different gap is that every control in these tests is bound to a parameter. The listener's interface asks only for a `VxControlInfoProvider` with a name and a text, and its static `describe` joins the two with a colon and a space. A small component in the test that implements this interface separates the listener's work from parameter formatting. With the name `Routing` and the text `Serial`, both `describe` and the label should give `Routing: Serial`. Once the text is `Parallel`, a drag event should give `Routing: Parallel`. The listener probably finds the interface with a cast on the event's component, so the test component derives publicly from both classes.

The same test can cover a preset that changes while the mouse rests on a control. In the drag test the record is filled in before anything is entered, so a display that remembered the preset's text at the moment of entry would pass. I set the record to `Sonic Tank` and `Lead` during the hover, expect the control's line to stay, and then expect `Sonic Tank [Lead]` on leaving. A remembered text would give `Photons` there and fail.

The preset table test already puts `Something: 1` in the label before each row, so that the empty row cannot pass on a label that was never filled. Its reasoning depends on that text having arrived, yet nothing confirms it. One check after `showText` settles this, and it also establishes that each row starts left-aligned before it is expected to be centred.

All of this stays in the test code, since the display and the listener already promise this behaviour in their interfaces. What I expect follows from those promises and from values the tests already rely on. One thing to watch is that no use of `shown()` or `justification()` remains once the accessors are gone, since a leftover would not compile.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// A control with no parameter behind it: it tells the listener whatever the test gives it.
+struct DescribedControl : juce::Component, VxControlMouseListener::VxControlInfoProvider
+{
+    juce::String getInfoName() override { return infoName; }
+    juce::String getInfoText() override { return infoText; }
+
+    juce::String infoName{"Routing"}, infoText{"Serial"};
+};
+
 class HoverDisplay : public ::testing::Test
 {
 protected:
@@ -23,8 +32,26 @@
         auto* p = processor.getDvParameter(indexOf(id));
         p->setValue(p->normalise(units));
     }
-    juce::String shown() const { return display.getLabel().getText(); }
-    juce::Justification justification() const { return display.getLabel().getJustificationType(); }
+    // Text and alignment are one state: a control's line is left-aligned, the preset's centred. A
+    // failure says what the label holds instead.
+    ::testing::AssertionResult showsControl(const juce::String& text) const
+    {
+        return shows(text, juce::Justification::left);
+    }
+    ::testing::AssertionResult showsPreset(const juce::String& text) const
+    {
+        return shows(text, juce::Justification::centred);
+    }
+    ::testing::AssertionResult shows(const juce::String& text, juce::Justification justification) const
+    {
+        const juce::Label& label = display.getLabel();
+        if (label.getText() == text && label.getJustificationType() == justification)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << text.toStdString() << "\" with justification " << justification.getFlags()
+               << ", the label holds \"" << label.getText().toStdString() << "\" with "
+               << label.getJustificationType().getFlags();
+    }
 
     // The order matters: the display holds a pointer to the processor and the listener one to the
     // display, so each is destroyed before what it points to.
@@ -36,6 +63,7 @@
 
 TEST_F(HoverDisplay, ShowsNameAndValueOfKnobListSelectorAndSwitch)
 {
+    processor.presetDatabase.getCurrentRecord().name = "Photons";
     setUnits("Osc1 Mix", 0.75f);
     setUnits("FX Filter1 Mode", 4.0f);
     setUnits("FX Reverb Switch", 1.0f);
@@ -53,8 +81,19 @@
     for (const auto& [control, text] : cases)
     {
         hover.mouseEnter(mouseEventFor(*control));
-        EXPECT_EQ(shown(), text);
-        EXPECT_EQ(justification(), juce::Justification::left);
+        EXPECT_TRUE(showsControl(text));
+    }
+
+    // Once more with the preset shown in between: each control takes the line over from it and gives
+    // it back.
+    hover.mouseExit(mouseEventFor(reverb));
+    EXPECT_TRUE(showsPreset("Photons"));
+    for (const auto& [control, text] : cases)
+    {
+        hover.mouseEnter(mouseEventFor(*control));
+        EXPECT_TRUE(showsControl(text));
+        hover.mouseExit(mouseEventFor(*control));
+        EXPECT_TRUE(showsPreset("Photons"));
     }
 }
 
@@ -69,26 +108,52 @@
     TestKnob other(&processor, indexOf("Osc2 Pan"));
 
     hover.mouseEnter(mouseEventFor(knob));
-    EXPECT_EQ(shown(), "OP1 Pan: 0");
+    EXPECT_TRUE(showsControl("OP1 Pan: 0"));
     setUnits("Osc1 Pan", -40.0f); // the value the drag has set by now
     // The drag event makes the display read the parameter again, so the text follows the new value
     // without another mouseEnter.
     hover.mouseDrag(mouseEventFor(knob));
-    EXPECT_EQ(shown(), "OP1 Pan: -40");
+    EXPECT_TRUE(showsControl("OP1 Pan: -40"));
+    setUnits("Osc1 Pan", -20.0f); // the same drag, further on
+    hover.mouseDrag(mouseEventFor(knob));
+    EXPECT_TRUE(showsControl("OP1 Pan: -20"));
 
     hover.mouseExit(mouseEventFor(knob));
+    EXPECT_TRUE(showsPreset("Photons [Pad]"));
     hover.mouseEnter(mouseEventFor(other));
-    EXPECT_EQ(shown(), "OP2 Pan: 0");
+    EXPECT_TRUE(showsControl("OP2 Pan: 0"));
 
     // No other control is entered this time, so the preset stays, centred instead of left-aligned.
     hover.mouseExit(mouseEventFor(other));
-    EXPECT_EQ(shown(), "Photons [Pad]");
-    EXPECT_EQ(justification(), juce::Justification::centred);
+    EXPECT_TRUE(showsPreset("Photons [Pad]"));
 
     // A component that cannot describe itself changes nothing.
     juce::Component plain;
     hover.mouseEnter(mouseEventFor(plain));
-    EXPECT_EQ(shown(), "Photons [Pad]");
+    EXPECT_TRUE(showsPreset("Photons [Pad]"));
+    hover.mouseDrag(mouseEventFor(plain));
+    EXPECT_TRUE(showsPreset("Photons [Pad]"));
+}
+
+TEST_F(HoverDisplay, TakesTheControlsOwnWordingAndThePresetAsItIsOnLeaving)
+{
+    auto& record = processor.presetDatabase.getCurrentRecord();
+    record.name = "Photons";
+    DescribedControl control;
+    EXPECT_EQ(VxControlMouseListener::describe(control), "Routing: Serial");
+    hover.mouseEnter(mouseEventFor(control));
+    EXPECT_TRUE(showsControl("Routing: Serial"));
+    control.infoText = "Parallel";
+    hover.mouseDrag(mouseEventFor(control));
+    EXPECT_TRUE(showsControl("Routing: Parallel"));
+
+    // The preset changes while the mouse rests on the control: the control's line stays until the
+    // mouse leaves, and then the record is shown as it is by that time.
+    record.name = "Sonic Tank";
+    record.type = "Lead";
+    EXPECT_TRUE(showsControl("Routing: Parallel"));
+    hover.mouseExit(mouseEventFor(control));
+    EXPECT_TRUE(showsPreset("Sonic Tank [Lead]"));
 }
 
 TEST_F(HoverDisplay, PresetNameWithAndWithoutType)
@@ -105,12 +170,12 @@
         // Puts other text in the label first, so the row that expects an empty label cannot pass
         // on a label that was never filled.
         display.showText("Something: 1");
+        EXPECT_TRUE(showsControl("Something: 1"));
         record.name = c.name;
         record.type = c.type;
         // An empty text is the request to show the preset.
         display.showText({});
-        EXPECT_EQ(shown(), c.expected);
-        EXPECT_EQ(justification(), juce::Justification::centred);
+        EXPECT_TRUE(showsPreset(c.expected));
     }
 }
 
